A camera move whose zoom is below the smallest allowed value, or NaN, places the view inconsistently: the scale is limited, but the pan still uses the raw zoom, so the panned point can miss the screen centre. Editing the preview frame can also store such a zoom, or an infinite one. Both paths should respect the 0.001 minimum, and an unusable frame scale should leave the zoom alone.

ComputeEndState uses two different zooms for one view. The returned scale goes through ClampZoom, but zx and zy multiply the pan by the raw zoom. The container scales about the canvas centre, so the panned point reaches the centre only if the offset uses the same factor as the scale. For a zoom of 0.001 or more the two factors agree. Below that they do not, and a NaN zoom makes the position NaN beside a valid scale.

Take a 1920 x 1080 canvas, pan (100, 0), zoom -2 and no rotation. At present a is -200, so the container goes to (1160, 540) at scale 0.001. The panned point then lands at about x 1160.1, roughly 200 pixels right of the centre. With the limited zoom in both places, a is 0.1 and the container goes to (959.9, 540), which puts the point at x 960. A zoom of 0, which the header documents as the value for a missing attribute, is off by only 0.1 pixel here, but the error has the same cause and grows with the pan. The example with zoom 2 still gives (760, 540).

SetScale is one way such a zoom gets in, because it stores 1 / scale unchecked. A frame scale of 2000 gives zoom 0.0005, a scale of -0.5 gives -2, and a scale of 0 gives infinity. I limit the inverse with ClampZoom, so 2000 stores 0.001. For a scale that is zero, negative or NaN I keep the last zoom instead. Clamping -2 to 0.001 would throw the view out to its widest because of a scale that describes no view at all. A positive scale so tiny that its inverse overflows is treated the same way, hence the std::isfinite check. qrObject::SetScale stores 0 as 1e-8, so a frame collapsed on the stage probably arrives as that value and still gives a very large but finite zoom.

Fixing only SetScale would not be enough, since a zoom can probably also come from a page's attributes. Fixing only ComputeEndState would make the move itself right but leave values in zoom_ that the action never honours, and GetZoom would report them. Limiting the zoom once at the top of ComputeEndState also means that every caller of this static function gets a matching position and scale, without having to prepare the argument.

Tests should pin down that zoom -2, 0 and NaN each give the same end state as zoom 0.001 with a non-zero pan, ideally also with a rotation. For SetScale, 0.5 must still give zoom 2 and 2000 must give 0.001, while 0, -0.5 and NaN must leave the earlier zoom in place. The existing checks with zooms 1.5, 1.6 and 2 lie above the limit, so their expected values do not move.

@@ -44,16 +44,21 @@
 vylActTransformCamera::EndState vylActTransformCamera::ComputeEndState(const qrVector2& canvas,
                                                                        const qrVector2& pan, float zoom,
                                                                        float rotation) {
-    // The zoomed pan turned by -rotation: the pivot is the canvas centre, so the container
+    // The pan must be multiplied by the very scale the container gets, or the panned point misses
+    // the centre. So the zoom is limited once, before either is worked out; a NaN zoom then
+    // gives a finite position too.
+    const float scale = ClampZoom(zoom);
+    // The scaled pan turned by -rotation: the pivot is the canvas centre, so the container
     // moves the other way to bring the panned point there.
-    const float zx = zoom * pan.x;
-    const float zy = zoom * pan.y;
+    const float zx = scale * pan.x;
+    const float zy = scale * pan.y;
     // With canvas 1920 x 1080, pan (100, 0), zoom 2 and no rotation, a is 200 and b is 0, so the
     // container goes to (760, 540) at scale 2. With a quarter turn a is 0 and b is -200, which
-    // gives (960, 740) and a rotation of minus a quarter turn.
+    // gives (960, 740) and a rotation of minus a quarter turn. A zoom of -2 counts as 0.001: with
+    // no rotation a is 0.1, and the container goes to (959.9, 540) at scale 0.001.
     const float a = std::cos(rotation) * zx + std::sin(rotation) * zy;
     const float b = std::cos(rotation) * zy - std::sin(rotation) * zx;
-    return {{canvas.x / 2.0f - a, canvas.y / 2.0f - b}, ClampZoom(zoom), -rotation};
+    return {{canvas.x / 2.0f - a, canvas.y / 2.0f - b}, scale, -rotation};
 }
 
 qrObject* vylActTransformCamera::FindCameraTarget(const std::string& layer) {
@@ -195,7 +200,13 @@
 
 void vylActTransformCamera::SetScale(float scale) {
     // A smaller frame means a closer view: a frame scaled to 0.5 gives zoom 2.
-    zoom_ = 1.0f / scale;
+    const float zoom = 1.0f / scale;
+    // A scale that is zero, negative or NaN describes no view, and the inverse of a tiny one can
+    // overflow. The last zoom stays then. The test is a negation so that it catches NaN.
+    if (!(scale > 0.0f) || !std::isfinite(zoom)) return;
+    // A frame scaled beyond 1000 would fall below the smallest zoom, which is what the camera
+    // would use anyway, so that is what is stored.
+    zoom_ = ClampZoom(zoom);
 }
 
 void vylActTransformCamera::BuildPropertySheet(qrPropertySheet* sheet) {
